Some text editors put a UTF-8 byte-order mark (EF BB BF) in front of the files they save. Today the mark is handed on as if it belonged to the first line, so a leading comment is not recognised as one, and the first setting or number no longer starts where its reader expects it.

A text file with this mark should read exactly like the same file without it. This should also hold when marked text is split into lines, or when a marked line is tested for being a comment or blank. Files without the mark must read as they do now.

The mark is three bytes, EF BB BF, and it carries no content in UTF-8. openPlainFile gives the descriptor to fdopen with its position still at the start of the file, so the first thing a caller reads is the mark. isSkippedLine looks only at line[0], and linesOf starts its first line at offset 0. None of the three treats those bytes as anything but text.

Take a file that holds the mark, then "# sizes", a line feed and "width = 800". The first line read from the stream now begins with the byte 0xEF, so isSkippedLine compares 0xEF with '#', '\r', '\n' and '\0' and returns false. The comment then goes on to whatever the caller does with real content. If the first line is a setting instead, the damage is quieter: linesOf on the mark followed by "width = 800" gives one line of 14 bytes rather than 11. The window state reader passes such lines to scanKeyedNumber, which probably finds no key at the start and ignores the line.

The best place to solve this is openPlainFile, because the message catalogue, the frame sets, the games file and the whole-file reader all open their files through it. If the stream begins after the mark, those callers need no knowledge of it. The function is documented as opening a file for reading as text, so passing over a text signature fits its job.

I look for the mark on the descriptor, before the stream exists. At that point the file is known to be regular, so pread at offset 0 is available and leaves the position alone. Only when the three bytes match does lseek move the position to 3, and fdopen then takes over the descriptor where it stands. The alternative is to read three characters from the stream and rewind when they do not match. That would touch the stream's buffer and its error and end-of-file state before the caller has used it, which I would rather avoid.

The check must not refuse files that open today. An empty or very short file gives pread a count below three, and that simply means there is no mark. A failed pread is treated the same way: the stream is still returned, and the caller's own read meets the error, as it does at present. A failing lseek is different, because the file would then be read with its mark after all. In that case its errno becomes the failure code, fdopen is not called, and the existing code closes the descriptor and fills in the reason. On a regular file I do not expect this to happen.

With openPlainFile handling the mark, the example file gives "# sizes" as its first line, and isSkippedLine returns true for it. One way remains for the mark to come back: a caller that rewinds the stream returns to offset 0, not 3. The whole-file reader might do so after measuring the size, which still has to be checked. Text and lines can also reach these helpers without having come from openPlainFile at all.

For that reason linesOf starts its first line after a leading mark, and isSkippedLine steps over one before it looks at the first character. The marked "width = 800" then gives a line of 11 bytes. A text made of nothing but the mark gives no lines, where it now gives one line of three bytes. In isSkippedLine, a line holding only the mark counts as empty. Both use the same comparison as openPlainFile, so the definition of the mark lives in one place.

I leave scanDecimal alone on purpose. The frame set reader calls it in the middle of a line, at text + 7, and a mark found there would be a stray character rather than a signature. Accepting it would loosen what counts as a number. The callers that scan whole lines get them from a stream opened here or from linesOf, so for them the mark is normally gone by then.

Partial marks need care too. Text that begins with EF BB and then something else is not marked, so the comparison demands all three bytes and otherwise reports a length of 0. For every text without the mark, linesOf therefore still starts at 0, isSkippedLine looks at the same character as before, and the descriptor stays at the start. The position changes only for marked files, where ftell on a fresh stream gives 3.

A test should open a marked file and check that the first line is the bare comment and that errno is 0. It should do the same for an unmarked file, an empty file and a file holding only EF BB, whose two bytes must still be readable. For linesOf it should pin the marked setting, the text with only the mark, and a mark at the start of a second line, which stays in that line. For isSkippedLine, a marked comment should be skipped and a marked setting should not.

@@ -1,7 +1,8 @@
 /*
  * Low-level parsing helpers. openPlainFile checks the file kind on the descriptor before wrapping
  * it in a stdio stream, and the scanners read ints with an explicit range check and split text
- * into lines.
+ * into lines. A UTF-8 byte-order mark in front of a text is no part of it: openPlainFile starts
+ * the stream after the mark, and linesOf and isSkippedLine pass over one that still reaches them.
  */
 #include "settings/scan.h"
 
@@ -12,6 +13,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mark some editors write in front of UTF-8 text. Left in place, it hides a leading '#' and
+// keeps the first key or number from standing at the start of its line.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// The size of the mark when `bytes` begins with a whole one, otherwise 0: part of a mark is
+// ordinary text.
+size_t leadingMarkSize(const char* bytes, size_t size) {
+    if (size < byteOrderMarkSize) return 0;
+    return memcmp(bytes, byteOrderMark, byteOrderMarkSize) == 0 ? byteOrderMarkSize : 0;
+}
+
+// Moves the descriptor of a freshly opened regular file past a leading mark. Returns 0, or the
+// errno of a failed move.
+int startAfterMark(int descriptor) {
+    char head[byteOrderMarkSize];
+    // pread leaves the position alone, so a file without the mark needs no moving back.
+    const ssize_t count = pread(descriptor, head, sizeof head, 0);
+    // An empty file has no mark; a read error is left for the reader of the stream to meet.
+    if (count <= 0) return 0;
+    const size_t markSize = leadingMarkSize(head, static_cast<size_t>(count));
+    if (markSize == 0) return 0;
+    return lseek(descriptor, static_cast<off_t>(markSize), SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 FILE* openPlainFile(const char* path, const char** refusal) {
     const char* why = nullptr;
@@ -27,9 +57,12 @@
     }
     FILE* file = nullptr;
     if (failure == 0) {
-        // Blocking is restored once the file is known to be regular, so the stream reads normally;
-        // fdopen then owns the descriptor.
+        // Blocking is restored once the file is known to be regular, so the stream reads normally.
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        failure = startAfterMark(descriptor);
+    }
+    if (failure == 0) {
+        // The stream begins at the descriptor's position; fdopen then owns the descriptor.
         file = fdopen(descriptor, "r");
         if (!file) failure = errno;
     }
@@ -42,6 +75,9 @@
 }
 
 bool isSkippedLine(const char* line) {
+    // The first line of a rewound stream, or of a text read by other means, can still have the
+    // mark in front.
+    line += leadingMarkSize(line, strlen(line));
     return line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0';
 }
 
@@ -80,7 +116,8 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // The first line begins after a mark; a text of nothing but the mark has no lines.
+    size_t start = leadingMarkSize(text.data(), text.size());
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
